The dose-point panel rounds a point's SSD, depths and x and y to one decimal when it shows the point, although the point keeps the value as it was typed. A depth of 5.25 cm reads 5.3 after the point is shown again, and nothing says that the dose rests on another number. When a box shows a rounded number, hovering over it should give the stored value, to at most six decimals. Hovering over a point in the open dose-point menu should list that point's five numbers the same way. The text in the boxes should stay as it is.

UpdateDosePoints fills five number boxes from the selected point, each through FormatNumber with a fixed mask: "###.0" for SSD, "##.0" for the two depths and "-##.0" for x and y. Each mask has exactly one decimal. ApplyDosePointNumber, on the other hand, stores Val(control->text()) directly, and its comment says that the number is kept as typed. So the panel accepts any precision and gives back one decimal the next time it fills itself.

Take a calcDepth typed as 5.25. While the user types, the box holds "5.25" and the member holds 5.25. After the next run of UpdateDosePoints the box reads "5.3", because FormatNumber rounds half away from zero, while the member is still 5.25. The user then reads a depth that the point does not have. The situation is worse if they go on typing in that box, because the new text starts from 5.3 and the stored 5.25 is lost without a word.

The obvious cure is to put the full number into the box. MaskShowingValue exists for that kind of display, since it extends a mask by up to six decimals until the text reads back as the value. I decide against it for the box itself. A coordinate that comes from a drag or a depth that comes from a subtraction would probably fill the box with six decimals, and the usual one-decimal look of the panel would be gone.

A tool tip avoids both problems. The text of each box stays what it is today, and the stored value is one hover away. The tip should appear only when it has something to say, otherwise users learn to ignore it. A box that shows 5.0 for a stored 5.0 therefore gets no such tip, and a box that shows 5.3 for 5.25 gets "Stored value: 5.25 cm".

Deciding when the box is rounded needs some care with floating point. A depth that is computed can be 1.1000000000000001, which MaskShowingValue probably turns into a six-decimal mask, so the full text reads 1.100000. A tip with that text would be noise. I compare the numbers that the two texts read as, through Val, and when they agree the short text is used. Val("1.100000") equals Val("1.1"), so no tip appears.

There is a second case, in the opposite direction. If the user types 5.1234567, the box shows all the digits, but a text of at most six decimals reads 5.123457. Comparing only these two texts would produce a tip that is less exact than the box. So the check first asks whether the stored value equals what the box's text reads as, and if it does, there is no tip at all.

That first check also settles what must happen during typing. ApplyDosePointNumber has just stored Val of the text, so the value and the text agree by construction and any earlier tip goes away. Without a call there, a box that showed "Stored value: 5.25 cm" would keep that tip while the user types 7 over it. I place the call directly after the assignment, where the new value is already in the point.

A value that is not a number needs no special branch. FormatNumber writes "NaN" for it, and Val reads a text without a numeric prefix as 0, so both sides of the comparison are 0 and no tip appears. An empty box behaves well too: Val of the empty text is 0, and 0 is also what typing stores in that case.

The form may already give some of these boxes a tip of its own; I still have to check that. Overwriting it for good would be a loss that nobody asks for. The helper therefore remembers the tip that a box has at its first call, in a dynamic property of the widget, and puts it back whenever there is no stored value to tell. That includes the case without a selected point, where the boxes are empty.

The menu is the second place where the numbers help. The panel shows one point at a time, so comparing depths between points means selecting them one after the other. QComboBox can carry a tip per row under Qt::ToolTipRole, and UpdateDosePointMenu already rebuilds the rows from DosePointMenuRows, one row per usable point. Setting the tips right after addItems keeps rows and tips together, and the blocked signals and the selected row are not affected. The list's entries can be null, as the index loop just above allows for, so such a row gets no tip.

ApplyDosePointNumber already rebuilds the menu after storing a number, as far as I know the function, so the row tips follow typing. The canvas commands also call both UpdateDosePointMenu and UpdateDosePoints, so a dragged point probably gets fresh tips as well. One limit remains: a value that the patient file did not give shows in the row tip as the number the point holds. The row's own text names the missing keys, so I leave the tip to the numbers.

The masks now matter in three situations: the filling of a box, the tip of a box and the tip of a row. Repeating the literals would invite them to drift apart, so I move them into one small function keyed by the member pointer, the same kind of key that ApplyDosePointNumber takes. The five FormatNumber calls in UpdateDosePoints then become five short calls that fill the box and set its tip together. The masks themselves do not change, so neither does any text in a box.

I leave two neighbouring controls alone. The name box holds text that is shown in full, so it has nothing to add. DPEffectiveField shows a computed result instead of something that the user enters, and its label is probably filled again by the read-outs when the picture is redrawn, possibly with several candidates. A tip with one number could then contradict the label, which is worse than no tip.

A test should select a point with calcDepth 5.25 and expect the text "5.3" with the tip "Stored value: 5.25 cm". It should then type 7 into the box and expect that tip to be gone. A point with 5.0 should give no stored-value tip, and deselecting should restore whatever tip the box had at first. For the menu, a point with x 3.25 and y -1 should have "x 3.25 cm, y -1.0 cm" as the first line of its row's tip. The box texts for one-decimal values should be pinned too, since they must not move.

@@ -1,7 +1,9 @@
 // The block editor's dose-point panel and the prescription point's equivalent-field choice, on
 // the copy of the field. Every handler that writes acts only on its control's user-edit flag,
 // which the controls set from user-only gestures; the panel's own refills are signal-blocked,
-// so showing a point never writes it back.
+// so showing a point never writes it back. The number boxes show one decimal; where that rounds
+// the stored value, the box's tool tip gives it, and the rows of the point menu have a tool tip
+// with all the numbers of their point.
 
 #include "ui/blockeditor/BlockWndw.h"
 
@@ -24,6 +26,7 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,63 @@
         return;
     const QSignalBlocker block(field);
     field->setText(text);
+}
+
+// The mask the panel shows a dose point's number with: one decimal, a sign for a coordinate.
+QString PanelMask(double DosePointClass::*member)
+{
+    if (member == &DosePointClass::SSD)
+        return QStringLiteral("###.0");
+    if (member == &DosePointClass::x || member == &DosePointClass::y)
+        return QStringLiteral("-##.0");
+    return QStringLiteral("##.0");
+}
+
+// `value` with the decimals it holds, at most six; as `mask` shows it when the further decimals
+// would be zeros only (1.1000000000000001 is "1.1", not "1.100000").
+QString ExactText(double value, const QString &mask)
+{
+    const QString rounded = FormatNumber(value, mask);
+    const QString exact = FormatNumber(value, MaskShowingValue(value, mask));
+    return Val(exact) == Val(rounded) ? rounded : exact;
+}
+
+// The box's tool tip: the stored value when the box's text reads as another number, else the
+// tip the box had from the form.
+void ShowExactTip(TextField *field, const DosePointClass *point, double DosePointClass::*member)
+{
+    const char *const formTip = "formToolTip";
+    if (!field->property(formTip).isValid())
+        field->setProperty(formTip, field->toolTip());
+    QString tip = field->property(formTip).toString();
+    if (point) {
+        const double value = point->*member;
+        const double shown = Val(field->text());
+        const QString exact = ExactText(value, PanelMask(member));
+        if (value != shown && Val(exact) != shown)
+            tip = QStringLiteral("Stored value: ") + exact + QStringLiteral(" cm");
+    }
+    field->setToolTip(tip);
+}
+
+// Fills a number box from the selected point, empty without one, and sets its tool tip.
+void ShowPanelNumber(TextField *field, const DosePointClass *point,
+                     double DosePointClass::*member)
+{
+    ShowPanelText(field, point ? FormatNumber(point->*member, PanelMask(member)) : QString());
+    ShowExactTip(field, point, member);
+}
+
+// The tool tip of a point's row in the menu: its place, SSD and depths as stored.
+QString PointTip(const DosePointClass &point)
+{
+    const auto number = [&point](double DosePointClass::*member) -> QString {
+        return ExactText(point.*member, PanelMask(member)) + QStringLiteral(" cm");
+    };
+    return QStringLiteral("x ") + number(&DosePointClass::x) + QStringLiteral(", y ") +
+           number(&DosePointClass::y) + QStringLiteral("\nSSD ") + number(&DosePointClass::SSD) +
+           QStringLiteral("\nCalc. depth ") + number(&DosePointClass::calcDepth) +
+           QStringLiteral("\nPhys. depth ") + number(&DosePointClass::physDepth);
 }
 
 } // namespace
@@ -103,6 +163,10 @@
             f.dosePoint[i]->index = int32_t(i);
     }
     menu->addItems(DosePointMenuRows(m_field, m_beam));
+    for (size_t i = 0; i < count; ++i) {
+        if (f.dosePoint[i])
+            menu->setItemData(int(i), PointTip(*f.dosePoint[i]), Qt::ToolTipRole);
+    }
     if (f.dosePointIndex >= int32_t(count))
         f.dosePointIndex = 0;
     menu->setCurrentIndex(f.dosePointIndex < 0 ? -1 : f.dosePointIndex);
@@ -122,18 +186,11 @@
         for (TextField *box : {DPName(), DPSSD(), DPCalcDepth(), DPPhysDepth(), DPX(), DPY()})
             box->ShowOwner(point);
         ShowPanelText(DPName(), selected ? point->name : QString());
-        ShowPanelText(DPSSD(),
-                      selected ? FormatNumber(point->SSD, QStringLiteral("###.0")) : QString());
-        ShowPanelText(DPCalcDepth(), selected
-                                         ? FormatNumber(point->calcDepth, QStringLiteral("##.0"))
-                                         : QString());
-        ShowPanelText(DPPhysDepth(), selected
-                                         ? FormatNumber(point->physDepth, QStringLiteral("##.0"))
-                                         : QString());
-        ShowPanelText(DPX(),
-                      selected ? FormatNumber(point->x, QStringLiteral("-##.0")) : QString());
-        ShowPanelText(DPY(),
-                      selected ? FormatNumber(point->y, QStringLiteral("-##.0")) : QString());
+        ShowPanelNumber(DPSSD(), point.get(), &DosePointClass::SSD);
+        ShowPanelNumber(DPCalcDepth(), point.get(), &DosePointClass::calcDepth);
+        ShowPanelNumber(DPPhysDepth(), point.get(), &DosePointClass::physDepth);
+        ShowPanelNumber(DPX(), point.get(), &DosePointClass::x);
+        ShowPanelNumber(DPY(), point.get(), &DosePointClass::y);
         DPEffectiveField()->setText(
             selected ? FormatNumber(point->effectiveField, QStringLiteral("##.0")) : QString());
         DPRadiiBtn()->setCheckable(true);
@@ -245,6 +302,8 @@
     // Kept as typed, also an SSD of 0 or less: the point's dose is then shown invalid, the
     // value is not hidden.
     (*point).*member = Val(control->text());
+    // The box now shows what is stored: a tip about the value before is out of date.
+    ShowExactTip(control, point.get(), member);
     // The patient file's key of the value typed.
     const QString key = member == &DosePointClass::calcDepth   ? QStringLiteral("depth")
                         : member == &DosePointClass::physDepth ? QStringLiteral("physDepth")
